While a script is paused, its current line may no longer exist in the text on display: the editor text may have been shortened, or a unit's file may have become unreadable or shorter. The debugger still moves the cursor to that line, and the unit window gives no hint that anything is wrong. The cursor should stay put, and the unit window should say that the line was not found.

The debugger takes the engine's current line and assumes that the displayed text contains it. In ShowExecutionPoint the only test before setCursorPosition and ensureLineVisible is that line is not negative. If the editor holds 20 lines and the engine stands at line 25, line is 24, and both calls are made for a line that does not exist. This can happen when the user shortens the text during a pause and continues with the old code. The upper bound belongs in the same condition: with line 24 and 20 editor lines, the cursor then stays where the user left it.

I keep that bound inside the inner condition instead of turning line into -1 earlier. The outer comparison with m_activeLine also decides whether the watches are refreshed. If every missing line became -1, moving from one missing line to another would look like no movement, and that refresh would be skipped. With the bound on the cursor calls alone, the watch refresh works as it does today.

The unit view has the same problem in a different form. It reads the unit's file when the file differs from m_unitViewFile, which may be long after compilation. readSource reports success through ok, but nothing looks at ok, so a failed read goes into the view like any other text. After that, markerAdd, setCursorPosition and ensureLineVisible run for any line, and the title is just "Unit" and the file name. For a file helper.psc that now has 5 lines while the engine stands at line 12, the call is markerAdd(11, ActiveLineMarker), and the title still reads "Unit helper.psc". The new title is "Unit helper.psc (Zeile 12 nicht gefunden)", and neither the mark nor the cursor is set.

An unreadable file should lead to the same result, so I put an empty text into the view when ok is false. A bound on lines() alone is not enough here, because an empty Scintilla document still counts one line, and line 0 would pass. Checking length() as well covers this. It also avoids a member that remembers the failed read, which would need a header change. The title has to be set on every call and not only after loading, because the same file can have one line that exists and another that does not. The old mark is still removed first, so a line that is not found leaves no earlier position highlighted. The window is still shown and raised, since its title now carries the explanation, and m_unitViewLine still holds the engine's line.

A test should pause inside a unit whose file has been shortened or removed after compiling, then check the title and that no line carries ActiveLineMarker. It should include a removed file with the pause on the first line, which is the case that needs length(). For the editor, it should shorten the text during a pause, step on to a line beyond the end, and check that the cursor has not moved. A line that exists should keep its mark, its cursor position and the plain title.

@@ -364,7 +364,9 @@
     const bool watchesShown = m_watches && (!WatchPanelVisible || WatchPanelVisible());
     if (line != m_activeLine) {
         setActiveLine(line);
-        if (line >= 0) {
+        // The text may have been shortened during the pause: the cursor stays where it is when the
+        // editor no longer has the line.
+        if (line >= 0 && line < m_editor->lines()) {
             m_editor->setCursorPosition(line, 0);
             m_editor->ensureLineVisible(line);
         }
@@ -417,21 +419,29 @@
     }
     if (file != m_unitViewFile) {
         bool ok = false;
-        // The view shows whatever text readSource returns; ok is not looked at.
         const QString text = PascalUnitLoader::readSource(file, ok);
         // Read-only is lifted only for the load, so the user still cannot type into the view.
         m_unitView->setReadOnly(false);
-        m_unitView->setText(text);
+        // A file that cannot be read leaves the view empty.
+        m_unitView->setText(ok ? text : QString());
         m_unitView->setReadOnly(true);
         m_unitViewFile = file;
-        m_unitView->setWindowTitle(QStringLiteral("Unit %1").arg(QFileInfo(file).fileName()));
     }
     m_unitViewLine = line;
+    // The file may be gone or shorter than it was when the script was compiled. An empty view still
+    // counts one line, so its length is checked as well.
+    const bool found = m_unitView->length() > 0 && line < m_unitView->lines();
+    const QString name = QFileInfo(file).fileName();
+    m_unitView->setWindowTitle(found ? QStringLiteral("Unit %1").arg(name)
+                                     : QStringLiteral("Unit %1 (Zeile %2 nicht gefunden)")
+                                           .arg(name, QString::number(line + 1)));
+    // The old mark goes first, so at most one line of the view carries the execution point.
     m_unitView->markerDeleteAll(ActiveLineMarker);
-    // The old mark goes first, so at most one line of the view carries the execution point.
-    m_unitView->markerAdd(line, ActiveLineMarker);
-    m_unitView->setCursorPosition(line, 0);
-    m_unitView->ensureLineVisible(line);
+    if (found) {
+        m_unitView->markerAdd(line, ActiveLineMarker);
+        m_unitView->setCursorPosition(line, 0);
+        m_unitView->ensureLineVisible(line);
+    }
     m_unitView->show();
     m_unitView->raise();
 }
